A lagging picture can only note one scrolled band, one line at a time. When lines of a different band scroll before the picture has caught up, the whole picture is drawn early, so a program that alternates between a scroll region and the full text window loses most of the benefit. Text output that moves several lines at once needs that to be one move, as the `lines` parameter of `scrollUpLagging` in TextCore.h promises. Scrolls of differing bands and of several lines should accumulate until someone looks, with the same final pixels. A scroll of several lines should count as one window change.

The notes about scrolling are three numbers in `Lag`: `shift`, `shiftFirst` and `shiftLast`. Together they say that one band of lines has moved up by some number of lines. That describes a terminal that only scrolls its full window, but it cannot describe two different bands that scrolled one after the other.

The consequence is in `scrollUpLagging`. If the lag is active, `shift` is above 0 and the new `fl` or `ll` differs from the noted band, it calls `catchUp(n)` and then starts a fresh lag with `begin`. That catch-up moves pixel rows and draws the printed cells, although nobody has asked to see the picture. A full-screen program that scrolls a region and then the whole window, over and over, pays for this on each switch.

The second gap is the line count. TextCore.h declares `scrollUpLagging` with a fifth parameter, `lines`, defaulting to 1, and leaves the blanking of the incoming lines to the caller. The definition here takes four parameters and is written for exactly one line: it moves `(ll - fl) * W` bytes per plane, recycles one row number and adds 1 to `shift`. The five-parameter form has to be defined here for callers to get what the header describes.

I could stretch the three numbers to cover `lines`, since `shift + lines` capped at the band's height is easy. That leaves the early drawing in place, though. A list of (first, last, count) moves replayed at catch-up would fix the drawing, but it grows with the output and moves the same pixels repeatedly. What the picture needs is the net result: for each text line, the line of the old picture its pixels come from.

So I keep one number per line in a `source` vector, next to `slot`, which already holds one number per line. When nothing has scrolled, line l has source l. A scroll of a band by k lines copies the sources within the band up by k places and gives the k incoming lines the source that the band's bottom line had. This matches k single scrolls, because a single scroll leaves the bottom line's pixels where they are before the blank is drawn over them.

Applying the result in place needs a safe order. Scrolls here only go up, so two facts hold after any sequence of them: sources never decrease from one line to the next, and the source of line l is never less than l. Working from the top down, a write to line l cannot destroy anything a later line still needs, because a later line reads from its own position or below. No scratch buffer is necessary, and consecutive lines whose sources are consecutive go out as one `memmove`.

Take a window of 24 text lines, where lines 1 to 24 scroll up once and then lines 5 to 20 scroll up once. Today the second call finds `shiftFirst` 1 and `shiftLast` 24, which do not match 5 and 20, so the picture is caught up on the spot. With sources, the first scroll gives 2 to 24 followed by another 24. The second changes lines 5 to 19 to sources 7 to 21 and gives line 20 source 21 as well.

When that picture catches up, lines 1 to 4 come from 2 to 5 in one move, and lines 5 to 19 from 7 to 21 in another. At 32 bits lines 20 to 23 come from 21 to 24 in a third. Line 24 is its own source and stays. At 8 bits line 20 is skipped, because it shares its source with the line above it, and only lines 21 to 23 move in that last step.

That skip preserves a distinction `applyShift` already makes: it copies the old bottom line into incoming lines only at 16 and 32 bits, where a glyph leaves a byte of each pixel alone. At the other depths an incoming line is printed in full, so its old pixels do not matter. As long as the original line has not scrolled out, an incoming line sits directly below a line with the same source, so a repeated source identifies it. The test must apply to that line alone and not to the run that starts there, since in the example the run continues into lines 21 to 23, which do need their pixels. If the original line has itself scrolled out, the first incoming line is copied needlessly, which is harmless because it is drawn over afterwards.

For a scroll of several lines, take `lines` 3 over lines 1 to 24 of an 80-column window. The present definition has to be called three times, and each call moves 23 × 80 = 1840 bytes in each plane. The new one moves 21 × 80 = 1680 bytes per plane once, clears the print marks of the three lines that leave, and sets the sources to 4 to 24 followed by three more 24s. The count is capped at the band's height, so an oversized request moves no text bytes and makes each line of the band an incoming one.

The print marks need the same generalisation. Today the row of the one departing line is cleared and its number goes to the bottom of the band. For k lines I clear k rows and rotate the row numbers, which gives the same order as now when k is 1. The incoming lines keep stale cells in text memory until the caller blanks them, as the header says, and I put a comment at that spot.

The sources have to be valid whenever a lag begins. `begin` only sizes the vectors when the text screen's dimensions change, so it sets the sources there, and `catchUp` resets them at its end, where `shift` is set to 0 today. That reset also runs on the path where the record's shape no longer matches and the notes are dropped, so stale moves cannot leak into the next lag. With nothing scrolled, the apply step finds each line at home and copies nothing, so the `shift > 0` check is no longer needed.

Callers see a small difference in the change counter. `scrollUpLagging` marks the window once per call, so a scroll of three lines counts once. A switch of band no longer restarts the lag, so the extra mark that `begin` makes in that case disappears as well. The counter exists to tell the auto-update that the picture may differ, and one mark is enough for that.

A test should run the same sequence of scrolls and prints on a window with `LazyPixels` true and one with it false, then compare the picture bytes. The useful sequences are overlapping bands, a band inside the full window and the reverse, a count equal to the band's height and one above it, and a band of a single line. They should run at 8 bits and at 32 bits, with the 32-bit picture prefilled with differing alpha bytes per line, because that is where a wrong source for an incoming line would show.

@@ -1,6 +1,7 @@
 // The bookkeeping of lagging pictures: which cells were printed since the
-// picture was last brought up to date, and how far the whole-width text
-// window has scrolled meanwhile. Everything here runs under the runtime lock.
+// picture was last brought up to date, and which line of the picture each
+// text line takes its pixels from after the whole-width scrolls since then.
+// Everything here runs under the runtime lock.
 #include "runtime/windows/LazyPixels.h"
 
 #include "runtime/text/TextCore.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace zel::text {
@@ -35,8 +37,10 @@
 struct Lag {
     bool active = false;
     Shape shape{};
-    // Lines the region shiftFirst..shiftLast has scrolled up; at most its height.
-    int64_t shift = 0, shiftFirst = 0, shiftLast = 0;
+    // Line l takes its pixels from line source[l - 1] of the picture as it
+    // stands; l itself when nothing scrolled. Scrolls only go up, so the
+    // numbers never fall from one line to the next and none is below its l.
+    std::vector<int32_t> source;
     int64_t columns = 0;
     // Printed cells, one row per text line; line l uses row slot[l - 1], so
     // that a scroll moves row numbers instead of rows.
@@ -58,37 +62,61 @@
     lag.rowPrinted[row] = 0;
 }
 
+// Nothing has scrolled: every line is its own source.
+void resetSources(Lag& lag) { std::iota(lag.source.begin(), lag.source.end(), 1); }
+
+// Notes that lines fl..ll scrolled up by k lines (1..ll - fl + 1). The rows of
+// the lines that went out serve the lines that come in, with nothing printed
+// yet; those start from the pixels of the bottom line, which a scroll leaves
+// in place.
+void noteScroll(Lag& lag, int64_t fl, int64_t ll, int64_t k) {
+    for (int64_t l = fl; l < fl + k; ++l) clearRow(lag, lag.slot[l - 1]);
+    const auto slots = lag.slot.begin();
+    std::rotate(slots + (fl - 1), slots + (fl - 1 + k), slots + ll);
+    const auto sources = lag.source.begin();
+    const int32_t bottom = lag.source[ll - 1];
+    std::copy(sources + (fl - 1 + k), sources + ll, sources + (fl - 1));
+    std::fill(sources + (ll - k), sources + ll, bottom);
+}
+
 // Starts noting for window n: from here on its picture may lag, which counts
 // as one change of the window for whoever waits for changes.
 void begin(uint8_t n, const t_Window& w) {
     Lag& lag = lags[n];
     lag.active = true;
     lag.shape = shapeOf(w);
-    lag.shift = 0;
     if (lag.columns != w.TextWidth || static_cast<int64_t>(lag.slot.size()) != w.TextHeight) {
         lag.columns = w.TextWidth;
         lag.printed.assign(static_cast<size_t>(w.TextWidth * w.TextHeight), 0);
         lag.rowPrinted.assign(static_cast<size_t>(w.TextHeight), 0);
         lag.slot.resize(static_cast<size_t>(w.TextHeight));
         for (size_t i = 0; i < lag.slot.size(); ++i) lag.slot[i] = static_cast<int32_t>(i);
+        lag.source.resize(static_cast<size_t>(w.TextHeight));
+        resetSources(lag);
     }
     anyLag = true;
     t_MarkWindowChanged(n);
 }
 
-// The scrolls as one move of whole pixel rows. Lines that came in at the
-// bottom are printed in full, so only what no glyph covers (the alpha byte at
-// 32 bits, the first byte at 16) needs their old bottom line copied in.
-void applyShift(const t_Window& w, const Lag& lag) {
+// The noted scrolls as moves of whole pixel rows, lines that stayed together
+// in one go. No line takes its pixels from above itself, so from the top down
+// nothing is overwritten before it is read.
+void applyMoves(const t_Window& w, const Lag& lag) {
     const int64_t lineBytes = w.Width * w.BitDepth / 8 * w.Font.Height;
-    const int64_t fl = lag.shiftFirst, ll = lag.shiftLast, height = ll - fl + 1;
-    const int64_t k = std::min(lag.shift, height);
+    const int64_t lines = static_cast<int64_t>(lag.source.size());
+    // What no glyph covers: the alpha byte at 32 bits, the first byte at 16.
+    const bool bytesUncovered = w.BitDepth == 16 || w.BitDepth == 32;
     uint8_t* base = Memory + w.MemoryStart;
-    if (k < height)
-        std::memmove(base + (fl - 1) * lineBytes, base + (fl - 1 + k) * lineBytes, static_cast<size_t>((height - k) * lineBytes));
-    if (w.BitDepth == 16 || w.BitDepth == 32)
-        for (int64_t l = std::max(fl, ll - k + 1); l < ll; ++l)
-            std::memcpy(base + (l - 1) * lineBytes, base + (ll - 1) * lineBytes, static_cast<size_t>(lineBytes));
+    for (int64_t l = 1, count = 1; l <= lines; l += count) {
+        const int64_t from = lag.source[l - 1];
+        count = 1;
+        if (from == l) continue;
+        // The source of the line above again: this line came in by a scroll
+        // and is printed in full, so only uncovered bytes need the copy.
+        if (!bytesUncovered && l > 1 && lag.source[l - 2] == from) continue;
+        while (l + count <= lines && lag.source[l + count - 1] == from + count) ++count;
+        std::memmove(base + (l - 1) * lineBytes, base + (from - 1) * lineBytes, static_cast<size_t>(count * lineBytes));
+    }
 }
 
 void drawPrinted(const t_Window& w, Lag& lag) {
@@ -113,12 +141,12 @@
     lag.active = false;
     const t_Window& w = WindowTable[n];
     if (Memory && w.Initialized && lag.shape == shapeOf(w)) {
-        if (lag.shift > 0) applyShift(w, lag);
+        applyMoves(w, lag);
         drawPrinted(w, lag);
     } else {
         for (size_t row = 0; row < lag.rowPrinted.size(); ++row) clearRow(lag, static_cast<int32_t>(row));
     }
-    lag.shift = 0;
+    resetSources(lag);
 }
 
 } // namespace
@@ -140,30 +168,28 @@
     lag.rowPrinted[row] = 1;
 }
 
-bool scrollUpLagging(uint8_t n, t_Window& w, int64_t fl, int64_t ll) {
+bool scrollUpLagging(uint8_t n, t_Window& w, int64_t fl, int64_t ll, int64_t lines) {
     const int64_t gw = w.Font.Width, gh = w.Font.Height;
     const int64_t W = w.TextWidth, cells = W * w.TextHeight;
     // Whole pixel rows that belong to the text lines alone, planes inside the
-    // text block, and a blank line that is printed in full (applyShift relies on it).
+    // text block, and a blank line that is printed in full (applyMoves relies on it).
     const bool rows = mayLag(w) && w.TextRedirectOutput == 1 && glyphDrawn(w, 32) && knownDepth(w.BitDepth) && gw > 0 && gh > 0 && w.Width == W * gw &&
                       (w.Width * w.BitDepth) % 8 == 0 && w.TextHeight * gh <= w.Height &&
                       cells <= (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2 &&
                       w.MemoryStart + w.Width * w.BitDepth / 8 * w.Height <= w.MemoryEnd + 1;
     if (!rows) return false;
     Lag& lag = lags[n];
-    if (lag.active && lag.shift > 0 && (lag.shiftFirst != fl || lag.shiftLast != ll)) catchUp(n);
     if (!lag.active) begin(n, w);
-    const int64_t moved = (ll - fl) * W;
-    std::memmove(Memory + w.colourPlaneStart() + (fl - 1) * W, Memory + w.colourPlaneStart() + fl * W, static_cast<size_t>(moved));
-    std::memmove(Memory + w.TextMemoryStart + (fl - 1) * W, Memory + w.TextMemoryStart + fl * W, static_cast<size_t>(moved));
-    const int32_t gone = lag.slot[fl - 1];
-    std::memmove(lag.slot.data() + (fl - 1), lag.slot.data() + fl, static_cast<size_t>(ll - fl) * sizeof(int32_t));
-    lag.slot[ll - 1] = gone;
-    clearRow(lag, gone);
-    lag.shiftFirst = fl;
-    lag.shiftLast = ll;
-    lag.shift = std::min(lag.shift + 1, ll - fl + 1);
-    t_MarkWindowChanged(n);  // once per line, not per glyph: every scroll counts as a change
+    const int64_t height = ll - fl + 1;
+    const int64_t k = std::min(lines, height);
+    const size_t kept = static_cast<size_t>((height - k) * W);
+    uint8_t* colours = Memory + w.colourPlaneStart() + (fl - 1) * W;
+    uint8_t* chars = Memory + w.TextMemoryStart + (fl - 1) * W;
+    // The last k lines keep their old cells here; the caller blanks them.
+    std::memmove(colours, colours + k * W, kept);
+    std::memmove(chars, chars + k * W, kept);
+    noteScroll(lag, fl, ll, k);
+    t_MarkWindowChanged(n);  // once per move of any number of lines, not per glyph
     return true;
 }
 
